The export frame tests leave several parts of ExportFrame unchecked. Nothing sets everyFailureGivesStartValue, catchAllText or catchAllLine, and the start and end hooks are only ever tried as hooks that throw, so nobody knows from the tests when they run or what result the end hook receives. A log that itself throws is not tried either. These settings decide what code and what log line a host gets from a failing export, so a regression would go unnoticed. Please cover them, including the RunExport form without argument checks, and keep the existing checks.

The existing cases pin the default handling well. A body that throws through ThrowZorbelException with 22 gives 22 and a line naming ZorbelErrorCode_extensionNotFound, while a foundation exception or a thrown int gives 40 and the "Unknown Exception occured" line. What they pin only for catchFoundation and startValue is how a frame departs from those defaults. The frame's declaration has one more flag and two text fields for exactly that, and no present case assigns any of the three.

The hooks are in a similar position. The test for failing start and end lines installs a startLine and an endLine that both throw, and then checks that the body's 7 survives. That shows the hooks can do no harm, but the check would also pass if neither hook were ever called. The endLine lambda there even leaves its ZorbelErrorCode parameter unnamed, so the value it is given is not looked at.

I start with everyFailureGivesStartValue, because it changes what the host receives. I pick a start value of 1, since the events interface documents 1 as its answer for any failure. The value also differs from 22, 24, 38 and the default 40, so no other path can produce it by accident. The first check runs the frame with only the start value changed and expects 22. Without that contrast, a later 1 would not prove that the flag made the difference.

With the flag on, the same throwing body has to give 1 instead of 22. The argument checks run inside the wrapped body and fail through the same exception type, so a false set-up flag and a null required pointer must give 1 as well, where an ordinary frame gives 38 and 24. A thrown int gives 1 simply because the start value stands. I add one more case on the other side: a body that returns 7 still gives 7. The flag is about failures, and a non-zero return is not an exception.

I leave the log line of that flag alone. The declaration says which result the flag gives, but it does not say how the line for a hidden ZorbelException should read. A guess about the text would make the test stricter than the contract, so these cases check return values only.

The wording fields need exact lines. With catchAllText set to "Unexpected failure", a thrown 5 must give 40 and log "ERROR ZorbelTestExport: Unexpected failure", with the export's name still in front. Setting catchAllLine on the same frame afterwards must log "ERROR Events are unavailable" with no name. I keep catchAllText set during that second call on purpose, because it shows which field wins: the count of the first line has to stay at 1. Finally, the generic "Unknown Exception occured" line must not appear at all, which catches a frame that writes both wordings.

For the hooks I record steps into one list of strings rather than use separate flags, because a list captures the order and the values together. A body that returns 7 should leave "start", "body", "end 7", and a following call whose body throws 22 should add "start", "end 22". The last entry matters most: it shows that the end hook sees the code the exception was turned into, and not the start value 40. After the successful call I also expect the captured log to be empty. The hooks are meant to replace the trace lines, and that body writes nothing itself. I check this before the failing call, since that call logs an error line of its own.

The hook cases use the two-argument RunExport, which takes just the frame and the body. Exports whose checks differ rely on that form, and the four-argument one is built on top of it. Calling it directly here covers it without a separate test that would only repeat the same results.

A throwing log is a different risk from a throwing hook, because it also hits the error line written while an exception is being handled. The capturing log can already be told to fail, so I switch that on and expect 7 from a returning body, 22 from a ZorbelException and 40 from a thrown int. The 22 is the interesting one: the code must survive although the line that reports it cannot be written. The hook test gains the matching check, with a throwing body between two throwing hooks that still gives 22.

Several tests now need the same body that throws 22 with the message "gone", so I give it a small named function, ThrowGone, in the anonymous namespace. The existing check uses it too, and still expects 22 and the same error line. The remark about spelling out a lambda's return type sat on the lambda this replaces. It still applies to the throwing lambdas that follow, so it moves to the foundation exception case, which becomes the first of them.

Beyond that, I need the string and vector headers for the recorded steps, and the opening comment should say which options the frame has. I do not touch the frame itself. Its declared behaviour already covers every expectation here, and if one of these cases fails, that points to a difference between the frame's code and its own description that is worth knowing about.

@@ -2,9 +2,14 @@
  * Checks how exported functions turn failures into error codes and log lines. CheckOrThrow and
  * ThrowZorbelException raise an exception carrying a code and a message; RunExport wraps a body,
  * tests the set-up flag and the required pointers first, and converts whatever the body throws. An
- * ExportFrame supplies the function name for the log and the options that change this handling.
+ * ExportFrame supplies the function name for the log and the options that change this handling: the
+ * start value and when it is the answer, the foundation catch, the wording of the catch-all line,
+ * and the hooks that take the place of the trace lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Internal/ExportFrame.h"
 #include "Internal/ZorbelException.h"
@@ -20,6 +25,9 @@
 using quaxo::internal::ExportFrame;
 using quaxo::internal::RunExport;
 using quaxo::internal::ZorbelException;
+
+// A body that fails with 22 (ZorbelErrorCode_extensionNotFound) and the message "gone".
+ZorbelErrorCode ThrowGone() { quaxo::internal::ThrowZorbelException(22, "gone"); }
 
 TEST(ZorbelException, CheckOrThrowFormatsTheMessageOnlyWhenTheConditionFails) {
   kadrel::base::AutoReleasePoolScope pool;
@@ -62,12 +70,11 @@
   EXPECT_TRUE(log->Has("ERROR ZorbelTestExport: ZorbelErrorCode_invalidParam (Invalid Input Params)"));
 
   EXPECT_EQ(RunExport(frame, true, {present}, [] { return 0; }), 0);
-  // The return type is spelled out because a lambda that only throws would otherwise deduce void.
-  EXPECT_EQ(RunExport(frame, true, {}, []() -> ZorbelErrorCode { quaxo::internal::ThrowZorbelException(22, "gone"); }),
-            22);
+  EXPECT_EQ(RunExport(frame, true, {}, ThrowGone), 22);
   EXPECT_TRUE(log->Has("ERROR ZorbelTestExport: ZorbelErrorCode_extensionNotFound (gone)"));
 
-  // A foundation exception without the export's own foundation catch: the catch-all, 40.
+  // A foundation exception without the export's own foundation catch: the catch-all, 40. The return
+  // type is spelled out because a lambda that only throws would otherwise deduce void.
   EXPECT_EQ(RunExport(frame, true, {}, []() -> ZorbelErrorCode { kadrel::base::ThrowIllegalState("broken"); }), 40);
   EXPECT_TRUE(log->Has("ERROR ZorbelTestExport: Unknown Exception occured"));
   EXPECT_EQ(RunExport(frame, true, {}, []() -> ZorbelErrorCode { throw 5; }), 40);
@@ -90,6 +97,54 @@
   EXPECT_EQ(RunExport(ownStart, true, {}, []() -> ZorbelErrorCode { throw 1; }), 0);
 }
 
+TEST(ExportFrame, EveryFailureCanGiveTheStartValue) {
+  ExportFrame frame(__FILE__, "ZorbelEvents");
+  frame.startValue = 1;
+  // Without the option a ZorbelException's own code replaces the start value.
+  EXPECT_EQ(RunExport(frame, true, {}, ThrowGone), 22);
+  frame.everyFailureGivesStartValue = true;
+  EXPECT_EQ(RunExport(frame, true, {}, ThrowGone), 1);
+  // The argument checks fail in the same way, so their 38 and 24 become 1 as well.
+  EXPECT_EQ(RunExport(frame, false, {}, [] { return 0; }), 1);
+  EXPECT_EQ(RunExport(frame, true, {nullptr}, [] { return 0; }), 1);
+  EXPECT_EQ(RunExport(frame, true, {}, []() -> ZorbelErrorCode { throw 5; }), 1);
+  // A body that returns has not failed: its value stands, even a non-zero one.
+  EXPECT_EQ(RunExport(frame, true, {}, [] { return 7; }), 7);
+}
+
+TEST(ExportFrame, CatchAllWordingReplacesTheGenericLine) {
+  zorbel::test::LogCapture log;
+  ExportFrame frame(__FILE__, "ZorbelTestExport");
+  const auto throwInt = []() -> ZorbelErrorCode { throw 5; };
+  frame.catchAllText = "Unexpected failure";
+  EXPECT_EQ(RunExport(frame, true, {}, throwInt), 40);
+  EXPECT_TRUE(log->Has("ERROR ZorbelTestExport: Unexpected failure"));
+  // catchAllLine is the whole line, without the export's name, and wins over catchAllText.
+  frame.catchAllLine = "Events are unavailable";
+  EXPECT_EQ(RunExport(frame, true, {}, throwInt), 40);
+  EXPECT_TRUE(log->Has("ERROR Events are unavailable"));
+  EXPECT_EQ(log->Count("ERROR ZorbelTestExport: Unexpected failure"), 1);
+  EXPECT_FALSE(log->Has("ERROR ZorbelTestExport: Unknown Exception occured"));
+}
+
+TEST(ExportFrame, HooksRunAroundTheBodyAndSeeTheFinalResult) {
+  zorbel::test::LogCapture log;
+  ExportFrame frame(__FILE__, "ZorbelTestExport");
+  std::vector<std::string> steps;
+  frame.startLine = [&] { steps.push_back("start"); };
+  frame.endLine = [&](ZorbelErrorCode result) { steps.push_back("end " + std::to_string(result)); };
+  // The form of RunExport without argument checks.
+  EXPECT_EQ(RunExport(frame,
+                      [&] {
+                        steps.push_back("body");
+                        return 7;
+                      }),
+            7);
+  EXPECT_TRUE(log->Lines().empty());  // the hooks replace the trace lines
+  EXPECT_EQ(RunExport(frame, ThrowGone), 22);
+  EXPECT_EQ(steps, (std::vector<std::string>{"start", "body", "end 7", "start", "end 22"}));
+}
+
 TEST(ExportFrame, FailingStartAndEndLinesDoNotChangeTheResult) {
   ExportFrame frame(__FILE__, "ZorbelTestExport");
   // Both hooks throw around a body that succeeds. The first must not stop the body from running,
@@ -97,6 +152,17 @@
   frame.startLine = [] { throw 1; };
   frame.endLine = [](ZorbelErrorCode) { throw 2; };
   EXPECT_EQ(RunExport(frame, true, {}, [] { return 7; }), 7);
+  EXPECT_EQ(RunExport(frame, true, {}, ThrowGone), 22);
+}
+
+TEST(ExportFrame, FailingLogDoesNotChangeTheResult) {
+  zorbel::test::LogCapture log;
+  log->SetFailing(true);
+  ExportFrame frame(__FILE__, "ZorbelTestExport");
+  EXPECT_EQ(RunExport(frame, true, {}, [] { return 7; }), 7);
+  // The code survives although the line that reports it cannot be written.
+  EXPECT_EQ(RunExport(frame, true, {}, ThrowGone), 22);
+  EXPECT_EQ(RunExport(frame, true, {}, []() -> ZorbelErrorCode { throw 5; }), 40);
 }
 
 }  // namespace
